The document tests say that some poll errors and a server file of a newer version turn the cloud off for good, but they only let time pass afterwards. They should also show that an arriving push does not make such a document fetch again, while a document still in the cloud does. They should check, too, that local edits made while the cloud is off really reach the contents file.

Both loops test the cloud being turned off by advancing the clock, by 400 seconds in one and 600 seconds in the other, and comparing the counts of fetches and saves. That covers the timers. A push is the other way a document comes to fetch its record, and neither loop posts one after the fault. If the handler for QVRCKDocumentRemoteNotification ignored the disabled state, the fetch counts would still be 0 and both tests would pass, although QVRCKDocument promises that a disabled document no longer talks to the cloud for as long as it lives.

The second weakness concerns the local file. In the poll error loop, the check after 400 seconds is only that contentsURL() exists, so an empty or wrong archive would satisfy it. The newer-version case never checks that an edit is saved once the cloud is off, yet that is when the local file matters most, because it is the only place where the edit is kept.

I put the new checks into the existing loops rather than into a separate test. The loops already hold documents in both states, so the same push gives a control: with disables or newer true the fetch count must not move, and otherwise it must rise by exactly 1. Without that control, a push that reached nobody would look like success. I take a fresh count just before the push, so the scheduled polls of the stretch before it stay out of the comparison. The push goes through QVRCKDocument::postRemoteNotification with the document's own name, followed by runPending(), so no virtual time passes and the poll timer cannot supply the fetch.

For a code that disables the cloud, the present lines establish 0 fetches over 400 seconds and the existence of a file. The new lines also expect 0 fetches from the push, an invalid poll timer after it, and a file that reads back as {"x"}. For a code that leaves the cloud on, the 400 seconds give 1 fetch as before, the push adds 1 more, and the timer is still valid. In the other loop, missing.doc and garbage.doc get 2 polls in 600 seconds and then 1 fetch from the push, while newer.doc gets 0 and 0.

The local edit in the second loop is limited to newer.doc. The other two documents still talk to the cloud, so an edit there would bring uploads and possibly a conflict with the server's record, which is a different subject. For newer.doc I set {"edited"} and advance 400 seconds, well beyond the 10-second save delay and the 120-second upload delay. Then the items and the file must both hold the edit, the change tag must still be "0", and the totals of fetches and saves must be unchanged. The promise about pushes rests on how the document handles the notification, which still has to be confirmed by running these tests.

@@ -87,6 +87,16 @@
     EXPECT_TRUE(std::filesystem::exists(document.contentsURL()));
     EXPECT_EQ(saves() - savesBefore, disables ? 0u : 1u);
     EXPECT_EQ(fetches() - fetchesBefore, disables ? 0u : 1u);
+    // The file holds the edit itself, whether or not the cloud is off.
+    EXPECT_EQ(QVRCKTestItemsIn(document.contentsURL()), Strings{"x"});
+    // A push makes a document fetch without waiting for its timer, but it does not bring a
+    // document back to a cloud that was turned off.
+    const std::size_t fetchesBeforePush = fetches();
+    QVRCKDocument::postRemoteNotification(name);
+    runLoop().runPending();
+    EXPECT_EQ(fetches() - fetchesBeforePush, disables ? 0u : 1u);
+    EXPECT_EQ(document.isICloudDisabled(), disables);
+    EXPECT_EQ(document.pollTimer().isValid(), !disables);
   }
 }
 
@@ -130,6 +140,23 @@
     // the local contents count as already uploaded under tag "0".
     EXPECT_EQ(fetches() - fetchesBefore, newer ? 0u : 2u);
     EXPECT_EQ(saves(), 0u);
+    // A push fetches the record once more, again unless the cloud is off.
+    const std::size_t fetchesBeforePush = fetches();
+    QVRCKDocument::postRemoteNotification(testCase.name);
+    runLoop().runPending();
+    EXPECT_EQ(fetches() - fetchesBeforePush, newer ? 0u : 1u);
+    if (newer) {
+      // The document stays usable without the cloud: an edit reaches the local file and goes no
+      // further, so the server's newer version is never overwritten.
+      document.setItems({"edited"});
+      runLoop().advanceBy(400s);
+      EXPECT_EQ(document.items(), Strings{"edited"});
+      EXPECT_EQ(QVRCKTestItemsIn(document.contentsURL()), Strings{"edited"});
+      EXPECT_EQ(document.record().recordChangeTag(), "0");
+      EXPECT_TRUE(document.isICloudDisabled());
+      EXPECT_EQ(fetches(), fetchesBefore);
+      EXPECT_EQ(saves(), 0u);
+    }
   }
 }
 
